The layout of the "Record/Others" tab is hard to change. Every group box has a hand-worked top and height, and the code's own comment warns that a taller group means moving every group below it. A forgotten number makes two groups overlap. Column positions are repeated from group to group, and combo boxes can sit at one fixed height only.

We want to add a control or a row to a group on this tab without reworking the numbers of the groups below. Today's appearance must not change: same positions, sizes, captions, starting states and creation order.

CreateRecordTab builds five group boxes through a small lambda, `group`, which takes a top and a height. The tops are 8, 88, 142, 196 and 280, and the heights are 74, 48, 48, 78 and 64. None of these numbers is independent. Each top is the previous top plus the previous height plus a gap of 6, and each height is the bottom of the lowest control in the group plus a small margin. The programmer has worked out both relations by hand and written down only the results.

The existing comment states the consequence openly: a taller group means moving every one below it. The compiler cannot help here, because a stale top is still a valid integer. The mistake shows only when someone opens the dialog and sees two frames crossing each other.

The same hand-worked style continues inside the groups. The three columns at 12, 156 and 300 are typed again for the compression settings and the stamp boxes, and the first two again for the picture formats. The `combo` lambda goes further and fixes the vertical position at 40, so a second row of combo boxes in any group is impossible without changing the helper itself.

A concrete example shows the cost. Suppose the picture group gets a second row of radio buttons, 6 pixels under the first. The present row runs from 22 to 40, so the new one runs from 46 to 64, and with 8 pixels of margin the group needs a height of 72 instead of 48. If I change only that height under the present lines, the group spans 142 to 214, while GroupBoxShutDown still starts at 196. The two overlap by 18 pixels until I also change 196 to 220 and 280 to 304.

I want the code to state the relations and let the program work out the numbers. A small file-local class, TGroupStack, receives the owner and the sheet and remembers the group being filled. Its `Group` method starts a box 6 pixels under the previous one, or at 8 for the first. Every control goes through `Place`, which creates it with MakeControl, records the lowest bottom edge so far and sets the group's height to that edge plus the margin.

Because the group grows with each control, there is no closing call that someone could forget. By the time the next `Group` call asks for the previous box's Top and Height, both are already right. In the example above, the second row becomes one `Row(6)` call and the radio buttons themselves. The picture group comes out at 72, and the next two groups land at 220 and 304 with no other change.

Rows work in the same way. `Row` takes a gap and starts a row that far under the lowest control of the group, or under the group's top edge when the group is still empty. The shutdown group has its pickers at 22 with a height of 22, so `Row(8)` puts the check box at 52, which is where it sits now. In the last group, a first row at 14 with an 18-pixel check box followed by `Row(6)` gives 38, which also matches.

Labels and combo boxes need one special rule, because they are created alternately: label, combo, label, combo. Giving each kind its own `Row` call would force me either to reorder the creation or to jump back and forth between rows. I prefer that `Combo` places itself under the label position of its row, 16 pixels of label plus a 4-pixel gap lower. With the row at 20 that gives the present 40, and the creation order stays as it is. That order is worth preserving, since keyboard navigation probably follows it.

The heights have to come out exactly as before, so I check them one by one. The combo boxes end at 62, and the compression group is 74 high, so its margin is 12. The stamp and picture groups end at 40 and are 48 high, the shutdown group ends at 70 and is 78 high, and the last group ends at 56 and is 64 high, so their margin is 8 in each case. I therefore make 8 the default and pass 12 for the compression group alone. Levelling that difference would be a visible change, and nobody has asked for one.

The tops then follow: 8 + 74 + 6 is 88, 88 + 48 + 6 is 142, 142 + 48 + 6 is 196, and 196 + 78 + 6 is 280. Horizontally, a first column at 12 and a step of 144 reproduce 12, 156 and 300. The time picker does not stand on a column, so I place it 10 pixels after the right edge of the date picker: 12 + 230 + 10 is the present 252, and it now follows if the date picker's width changes.

The library offers an obvious alternative, which is to give each group an alTop alignment. Aligned children fill the parent's width, though, so the 8-pixel side margin and the 6-pixel gaps would disappear or need spacer controls. It would also do nothing for the heights, which are half of the problem. Another option is a single pass at the end that walks each group's children and moves the boxes. That works too, but it separates the rule from the place where a control is added, and it is one more call that must stay last.

I keep the class in the anonymous namespace next to kRunKey, because the tab is built entirely in this function and no declaration elsewhere has to change. The control pointers are still assigned to the same members under the same names, which matters because other parts of the program read these controls directly. The class assumes that a group has been started before a control is placed. For a helper with one user I consider a comment enough to state that.

The starting states need some care. Check boxes still receive their caption first and their checked state second, and the JPEG button is still ticked after its caption is set. All of that still happens before the handlers are attached further down, so building the tab keeps its promise not to write to the registry or touch the main window. The height changes during construction should be harmless as well: OnResize runs only once a window exists, and none of these groups has such a handler here.

A test should construct the form and pin the bounds of all five groups, together with at least one control from each row: the combo boxes at 40, CheckBoxShutDown at 52, CheckBoxScreenSave at 38 and DateTimePickerTime at 252. It should also check the general rule, namely that each group starts 6 pixels below the end of the previous one. That second check stays valid when the tab grows, whereas the fixed numbers document that today's appearance is preserved. Whether a much taller tab still fits the dialog remains a separate question for whoever adds the rows.

@@ -17,6 +17,107 @@
 constexpr const char* kRunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 using vcl::MakeControl;
+
+// Measures of the "Record/Others" tab, in pixels. The groups are placed on the sheet, the columns
+// within a group.
+constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 8;  // of the first group
+constexpr int kGroupWidth = 444;
+constexpr int kGroupGap = 6;     // between two groups
+constexpr int kGroupMargin = 8;  // under the lowest control of a group
+constexpr int kColumnLeft = 12;  // of the first column
+constexpr int kColumnStep = 144;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelGap = 4;  // between a label and the combo box under it
+constexpr int kCheckHeight = 18;
+constexpr int kFieldHeight = 22;  // combo boxes and date pickers
+
+// Fills a tab sheet with group boxes from the top down. Each group starts under the one before it
+// and grows with the controls put in it, so a further control or row moves the groups below it by
+// itself. The controls belong to `owner`; the stack only places them and can go once the tab is
+// built. Group must be called before the first control.
+class TGroupStack {
+public:
+    TGroupStack(TComponent* owner, TWinControl* sheet) : owner_(owner), sheet_(sheet) {}
+
+    // Starts the next group, which takes the controls of the calls that follow. `margin` is the
+    // room left under its lowest control.
+    TGroupBox* Group(const char* name, const char* caption, int margin = kGroupMargin)
+    {
+        const int top = group_ ? group_->Top() + group_->Height() + kGroupGap : kGroupTop;
+        group_ = MakeControl<TGroupBox>(owner_, sheet_, name, kGroupLeft, top, kGroupWidth, margin);
+        group_->SetCaption(caption);
+        margin_ = margin;
+        row_ = 0;
+        bottom_ = 0;
+        return group_;
+    }
+
+    // Starts a row `gap` pixels under the lowest control of the group, or under the group's top
+    // edge while the group is empty.
+    void Row(int gap) { row_ = bottom_ + gap; }
+
+    TLabel* Label(const char* name, const char* caption, int column)
+    {
+        TLabel* l = Place<TLabel>(name, ColumnLeft(column), row_, 120, kLabelHeight);
+        l->SetCaption(caption);
+        return l;
+    }
+
+    // A drop-down list under the label that the row has in the same column. Label and list count
+    // as one row, so they can be made in turn, column by column.
+    TComboBox* Combo(const char* name, int column)
+    {
+        const int y = row_ + kLabelHeight + kLabelGap;
+        TComboBox* c = Place<TComboBox>(name, ColumnLeft(column), y, 128, kFieldHeight);
+        c->SetStyle(csDropDownList);
+        return c;
+    }
+
+    TCheckBox* Check(const char* name, const char* caption, int column, int width, bool on)
+    {
+        TCheckBox* c = Place<TCheckBox>(name, ColumnLeft(column), row_, width, kCheckHeight);
+        c->SetCaption(caption);
+        c->SetChecked(on);
+        return c;
+    }
+
+    TRadioButton* Radio(const char* name, const char* caption, int column)
+    {
+        TRadioButton* r = Place<TRadioButton>(name, ColumnLeft(column), row_, 140, kCheckHeight);
+        r->SetCaption(caption);
+        return r;
+    }
+
+    // Takes its left edge in pixels: a long date is wider than a column.
+    TDateTimePicker* Picker(const char* name, TDateTimeKind kind, int left, int width)
+    {
+        TDateTimePicker* p = Place<TDateTimePicker>(name, left, row_, width, kFieldHeight);
+        p->SetKind(kind);
+        return p;
+    }
+
+private:
+    // Columns count from 0.
+    static int ColumnLeft(int column) { return kColumnLeft + column * kColumnStep; }
+
+    // Every control of a group is made here, which keeps the group's height up to date.
+    template <typename T>
+    T* Place(const char* name, int left, int top, int width, int height)
+    {
+        T* control = MakeControl<T>(owner_, group_, name, left, top, width, height);
+        if (top + height > bottom_) bottom_ = top + height;
+        group_->SetHeight(bottom_ + margin_);
+        return control;
+    }
+
+    TComponent* owner_;
+    TWinControl* sheet_;
+    TGroupBox* group_ = nullptr;  // the group being filled
+    int margin_ = kGroupMargin;
+    int row_ = 0;     // top of the current row
+    int bottom_ = 0;  // lower edge of the group's lowest control
+};
 
 }  // namespace
 
@@ -71,67 +172,54 @@
 
 void TFormProperties::CreateRecordTab()
 {
-    // Group boxes are stacked by fixed positions with 6 pixels between them: the first ends at 8 +
-    // 74 = 82 and the next starts at 88. A taller group means moving every one below it.
-    auto group = [this](const char* name, const char* caption, int y, int h) {
-        TGroupBox* g = MakeControl<TGroupBox>(this, TabSheetRecord, name, 8, y, 444, h);
-        g->SetCaption(caption);
-        return g;
-    };
-    auto label = [this](TWinControl* parent, const char* name, const char* caption, int x, int y) {
-        TLabel* l = MakeControl<TLabel>(this, parent, name, x, y, 120, 16);
-        l->SetCaption(caption);
-        return l;
-    };
-    auto combo = [this](TWinControl* parent, const char* name, int x) {
-        TComboBox* c = MakeControl<TComboBox>(this, parent, name, x, 40, 128, 22);
-        c->SetStyle(csDropDownList);
-        return c;
-    };
-    auto check = [this](TWinControl* parent, const char* name, const char* caption, int x, int y, int w, bool on) {
-        TCheckBox* c = MakeControl<TCheckBox>(this, parent, name, x, y, w, 18);
-        c->SetCaption(caption);
-        c->SetChecked(on);
-        return c;
-    };
-
-    GroupBoxCompression = group("GroupBoxCompression", "Compression Settings : ", 8, 74);
-    LabelStandard = label(GroupBoxCompression, "LabelStandard", "Quality :", 12, 20);
-    ComboBoxStandard = combo(GroupBoxCompression, "ComboBoxStandard", 12);
-    LabelFormat = label(GroupBoxCompression, "LabelFormat", "Format :", 156, 20);
-    ComboBoxFormat = combo(GroupBoxCompression, "ComboBoxFormat", 156);
+    // The order of the calls below is the order of the groups from the top down. The stack works
+    // out where each group starts and how high it is.
+    TGroupStack stack(this, TabSheetRecord);
+
+    // A little more room under the combo boxes than the other groups leave.
+    GroupBoxCompression = stack.Group("GroupBoxCompression", "Compression Settings : ", 12);
+    stack.Row(20);
+    LabelStandard = stack.Label("LabelStandard", "Quality :", 0);
+    ComboBoxStandard = stack.Combo("ComboBoxStandard", 0);
+    LabelFormat = stack.Label("LabelFormat", "Format :", 1);
+    ComboBoxFormat = stack.Combo("ComboBoxFormat", 1);
     // The user can't pick a format; ComboBoxFormatChange would put the choice back in any case.
     ComboBoxFormat->SetEnabled(false);
-    LabelResolution = label(GroupBoxCompression, "LabelResolution", "Resolution :", 300, 20);
-    ComboBoxResolution = combo(GroupBoxCompression, "ComboBoxResolution", 300);
-
-    GroupBoxStamp = group("GroupBoxStamp", "Stamp On Video : ", 88, 48);
-    CheckBoxCamNo = check(GroupBoxStamp, "CheckBoxCamNo", "Camera NO.", 12, 22, 120, true);
-    CheckBoxDate = check(GroupBoxStamp, "CheckBoxDate", "Date", 156, 22, 100, true);
-    CheckBoxTime = check(GroupBoxStamp, "CheckBoxTime", "Time", 300, 22, 100, true);
-
-    GroupBoxPicture = group("GroupBoxPicture", "Format of Captured Pictures  : ", 142, 48);
-    RadioButtonBMP = MakeControl<TRadioButton>(this, GroupBoxPicture, "RadioButtonBMP", 12, 22, 140, 18);
-    RadioButtonBMP->SetCaption("BMP Format");
-    RadioButtonJPG = MakeControl<TRadioButton>(this, GroupBoxPicture, "RadioButtonJPG", 156, 22, 140, 18);
-    RadioButtonJPG->SetCaption("JPEG Format");
+    LabelResolution = stack.Label("LabelResolution", "Resolution :", 2);
+    ComboBoxResolution = stack.Combo("ComboBoxResolution", 2);
+
+    GroupBoxStamp = stack.Group("GroupBoxStamp", "Stamp On Video : ");
+    stack.Row(22);
+    CheckBoxCamNo = stack.Check("CheckBoxCamNo", "Camera NO.", 0, 120, true);
+    CheckBoxDate = stack.Check("CheckBoxDate", "Date", 1, 100, true);
+    CheckBoxTime = stack.Check("CheckBoxTime", "Time", 2, 100, true);
+
+    GroupBoxPicture = stack.Group("GroupBoxPicture", "Format of Captured Pictures  : ");
+    stack.Row(22);
+    RadioButtonBMP = stack.Radio("RadioButtonBMP", "BMP Format", 0);
+    RadioButtonJPG = stack.Radio("RadioButtonJPG", "JPEG Format", 1);
     RadioButtonJPG->SetChecked(true);
 
-    GroupBoxShutDown = group("GroupBoxShutDown", "Time shutdown settings : ", 196, 78);
-    DateTimePickerDate = MakeControl<TDateTimePicker>(this, GroupBoxShutDown, "DateTimePickerDate", 12, 22, 230, 22);
-    DateTimePickerDate->SetKind(dtkDate);
+    GroupBoxShutDown = stack.Group("GroupBoxShutDown", "Time shutdown settings : ");
+    stack.Row(22);
+    DateTimePickerDate = stack.Picker("DateTimePickerDate", dtkDate, kColumnLeft, 230);
     DateTimePickerDate->SetDateFormat(dfLong);
-    DateTimePickerTime = MakeControl<TDateTimePicker>(this, GroupBoxShutDown, "DateTimePickerTime", 252, 22, 100, 22);
-    DateTimePickerTime->SetKind(dtkTime);
-    CheckBoxShutDown = check(GroupBoxShutDown, "CheckBoxShutDown", "Enable time shutdown function.", 12, 52, 300, false);
-
-    GroupBoxSystem = group("GroupBoxSystem", "", 280, 64);
-    CheckBoxCamWardMate = check(GroupBoxSystem, "CheckBoxCamWardMate", "Launch CamWardMate when Windows starts up.", 12,
-                                14, 420, true);
+    // The time stands 10 pixels to the right of the date, whatever the date's width.
+    const int timeLeft = DateTimePickerDate->Left() + DateTimePickerDate->Width() + 10;
+    DateTimePickerTime = stack.Picker("DateTimePickerTime", dtkTime, timeLeft, 100);
+    stack.Row(8);
+    CheckBoxShutDown = stack.Check("CheckBoxShutDown", "Enable time shutdown function.", 0, 300, false);
+
+    // Without a caption the first row can start higher than in the other groups.
+    GroupBoxSystem = stack.Group("GroupBoxSystem", "");
+    stack.Row(14);
+    CheckBoxCamWardMate =
+        stack.Check("CheckBoxCamWardMate", "Launch CamWardMate when Windows starts up.", 0, 420, true);
+    stack.Row(6);
     // Starts checked like the box above it, which agrees with ReadOptionSettings taking a missing
     // registry value as "on".
-    CheckBoxScreenSave = check(GroupBoxSystem, "CheckBoxScreenSave",
-                               "Disable screen saver when lantern surveillance  is running.", 12, 38, 420, true);
+    CheckBoxScreenSave = stack.Check("CheckBoxScreenSave",
+                                     "Disable screen saver when lantern surveillance  is running.", 0, 420, true);
 
     TimerShutDown = new TTimer(this);
     TimerShutDown->Name = "TimerShutDown";
